The ad record tests pin the limits of a change number mostly from the refused side. The key 2147483648 must be rejected, but nothing requires INT_MAX itself to be read, written or matched to a change of a shot, so a limit that is one too low would go unnoticed. Please cover the accepted numbers up to INT_MAX, and shots numbered from 0 or ending at INT_MAX. Also cover more malformed keys: a doubled zero, a plus sign, a space before or after, a fraction, and numbers that would wrap round to 42. The library's behaviour stays as it is.

A change number reaches the ad record as the member name of a JSON object, so it is text that has to become an int. The table of refused texts already treats that conversion as something to guard: 042 fails for its leading zero, -1 for its sign, and 2147483648 because it is INT_MAX + 1. All of these rows say what must not pass. They do not say where acceptance ends.

That leaves a gap exactly at the limit. Suppose ParseAdInfo compared a key with INT_MAX using the wrong operator and refused 2147483647 as well. The row for 2147483648 would still be satisfied, because that key would still be refused with "no change number". A limit is only pinned when the last accepted value and the first refused value are both stated, so I want a case for INT_MAX next to the existing one for INT_MAX + 1.

For the accepted side I prefer a small table that pairs a number with its complete JSON text, and I check both directions against that text. A pure round trip compares the parsed record with the one that was written, so it would miss a mistake that WriteAdInfo and ParseAdInfo make in the same way. With the text written out, each function has to agree with a fixed string. The numbers are 0, 10 and INT_MAX: the two ends, and one number that has a zero which is not a leading zero. The last matters because a careless rule against leading zeros could also object to 0 or 10.

The refused table deserves more rows for the same reason. Its only key above INT_MAX is 2147483648, which becomes negative when it is cut down to 32 bits, so even a conversion that loses high bits could refuse it by accident, just as it refuses -1. The key 4294967338 is 2^32 + 42, and the same faulty conversion would turn it into 42, a perfectly ordinary change number. The present rows would let that fault through, whereas a row for 4294967338 demands "no change number". The key 18446744073709551658 is 2^64 + 42 and does the same for a 64-bit accumulator.

The remaining new keys are spellings that lenient number parsers tend to accept: 00, +42, 42 with a space before or after it, and 42.0. The header asks for decimal change numbers, and the comment above the table says that a key must be a plain decimal, so each of them should get the same reason as 042. I leave out -0, because the contract does not single it out and the -1 row already covers the sign. The comment explains only 042 and 2147483648, so it has to explain the two large numbers too, since their meaning is not obvious from the digits.

CheckAdRecord has its own arithmetic on change numbers. The existing check passes INT_MIN with a first change of INT_MAX and only asks for some refusal. It does not show that a record naming a change at the top of the range is matched to the right change. With the shot 5d,fe,pb,pa numbered from INT_MAX - 3, the change pa gets the number INT_MAX. A record for INT_MAX - 2 and INT_MAX - 1 names fe and pb, so it must raise no objection. A record for INT_MAX must be refused with a reason that contains "change 2147483647 (pa)", which proves that the change was found and judged, and not merely dismissed as out of range.

The neighbouring number just below the shot must give "outside the shot". I also want the lower end: numbered from 0, the change 5d is change 0 and is refused as not paid, while -1 lies outside. These expectations follow from the header, which numbers the changes from firstChange and refuses a record outside them or for a change that no video pays.

I keep these checks in a separate test because the two numberings would crowd the existing one, and I keep that test's INT_MIN check unchanged. The file already uses INT_MAX, so no further include is needed. The implementation probably satisfies all of this already, given how its header states the contract, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in the conversion or the range check, and the expectation should not be loosened.

@@ -35,6 +35,26 @@
   EXPECT_EQ(parse.record, record);
 }
 
+TEST(AdInfo, ChangeNumbersFromZeroToIntMaxAreAccepted) {
+  struct Case {
+    int number;
+    std::string_view text;
+  };
+  // The texts are written out, so a mistake shared by writing and reading cannot cancel itself.
+  const Case cases[] = {
+      {0, R"({"0":["a","b"]})"},
+      {10, R"({"10":["a","b"]})"},
+      {INT_MAX, R"({"2147483647":["a","b"]})"},
+  };
+  for (const Case& c : cases) {
+    const AdRecord record = {{c.number, {"a", "b"}}};
+    EXPECT_EQ(WriteAdInfo(record), c.text);
+    const AdInfoParse parse = ParseAdInfo(c.text);
+    ASSERT_TRUE(parse) << *parse.error;
+    EXPECT_EQ(parse.record, record) << c.text;
+  }
+}
+
 TEST(AdInfo, BytesJsonCannotCarryAreWrittenAsReplacementCharacters) {
   const AdInfoParse parse = ParseAdInfo(WriteAdInfo({{3, {"a\xff", "b"}}}));
   ASSERT_TRUE(parse) << *parse.error;
@@ -50,7 +70,9 @@
   };
   // The rows go from broken JSON through numbers beyond a double and wrong shapes to bad keys. A
   // key must be a plain decimal that fits an int: 042 has a leading zero and 2147483648 is INT_MAX
-  // + 1. A repeated key is an error, so neither entry silently wins.
+  // + 1. 4294967338 and 18446744073709551658 are 2^32 + 42 and 2^64 + 42, which a conversion that
+  // drops the high bits would take for 42. A repeated key is an error, so neither entry silently
+  // wins.
   const Case cases[] = {
       {"", "parse error"},
       {R"({"42":["a","b"])", "parse error"},
@@ -66,6 +88,13 @@
       {R"({"042":["a","b"]})", "no change number"},
       {R"({"-1":["a","b"]})", "no change number"},
       {R"({"2147483648":["a","b"]})", "no change number"},
+      {R"({"4294967338":["a","b"]})", "no change number"},
+      {R"({"18446744073709551658":["a","b"]})", "no change number"},
+      {R"({"00":["a","b"]})", "no change number"},
+      {R"({"+42":["a","b"]})", "no change number"},
+      {R"({" 42":["a","b"]})", "no change number"},
+      {R"({"42 ":["a","b"]})", "no change number"},
+      {R"({"42.0":["a","b"]})", "no change number"},
       {R"({"42":["a","b"],"42":["c","d"]})", "twice"},
   };
   for (const Case& c : cases) {
@@ -94,5 +123,20 @@
   EXPECT_TRUE(CheckAdRecord({{INT_MIN, video}}, shot.changes, INT_MAX));
 }
 
+TEST(AdRecordCheck, AShotMayLieAtEitherEndOfTheChangeNumbers) {
+  const CommandParse shot = ParseCommand("5d,fe,pb,pa");
+  ASSERT_TRUE(shot);
+  const AdInfo video{"a", "b"};
+  // Changes INT_MAX - 3 to INT_MAX. The last one is refused for what it is, not for its number.
+  constexpr int kFirst = INT_MAX - 3;
+  EXPECT_FALSE(CheckAdRecord({{INT_MAX - 2, video}, {INT_MAX - 1, video}}, shot.changes, kFirst));
+  EXPECT_THAT(CheckAdRecord({{INT_MAX, video}}, shot.changes, kFirst).value_or(""),
+              HasSubstr("change 2147483647 (pa)"));
+  EXPECT_THAT(CheckAdRecord({{kFirst - 1, video}}, shot.changes, kFirst).value_or(""), HasSubstr("outside the shot"));
+  // Changes 0–3.
+  EXPECT_THAT(CheckAdRecord({{0, video}}, shot.changes, 0).value_or(""), HasSubstr("change 0 (5d) is not paid"));
+  EXPECT_THAT(CheckAdRecord({{-1, video}}, shot.changes, 0).value_or(""), HasSubstr("outside the shot"));
+}
+
 }  // namespace
 }  // namespace economy
